`until ready` and `until idle` count their timeout wrongly at the end. They run one last frame and then report failure without looking at the state that frame produced, so a level that settles on that frame still ends the script. A timeout of 0 also moves the game on by a frame before failing. For the same number of seconds, both should run at most as many frames as `wait` runs, and should succeed if the condition holds after the last of them. A timeout of 0 should only test the current state. Error texts stay the same.

Both game-time waits share the same loop. They compute `limit` as `static_cast<int>(timeoutSeconds / kFrame)`, then go round for `i` from 0 to `limit` inclusive, testing the condition first and calling `step(1)` when it does not hold. On the last pass the test fails, one more frame runs, and the loop ends. Control then falls straight to the line that sets the error. The state after that last frame is never examined, so the message can say that the level was not ready when it is.

There is a second, quieter problem in the same computation. `kFrame` is the float nearest to 1/60, which is slightly larger than 1/60. Dividing 1 by it in double gives about 59.999997, and the cast cuts that to 59. The `wait` command already handles this by using `std::lround`, and its comment explains why. So the file has two conversions from seconds to frames, and they disagree for ordinary whole seconds.

The two faults partly hide each other. With `until ready 1`, `limit` is 59, so the present loop makes 60 tests, at 0 to 59 elapsed frames, and runs 60 frames. The frame count matches `wait 1`, but the test that belongs to frame 60 is missing. If the gun becomes ready to fire on frame 60, with everything else in place, the command fails. With rounding and a final test, the limit is 60, the loop runs at most 60 frames and makes up to 61 tests, and the same situation succeeds.

A timeout of 0 shows the other side. Today `limit` is 0, the condition is tested once, one frame runs and the wait fails. The present comment in `untilReady` even describes this as the behaviour. A script that asks whether the level is ready right now should not move game time by asking, so 0 has to mean one test and no frame at all. That comment becomes false and must be rewritten.

Fixing only half of this would be wrong. If I keep the truncation and merely stop before the surplus frame, `until ready 1` allows 59 frames and becomes shorter than it is now, so a level that settles between the last two frames would still be refused. If I keep the loop and add one more test after it, whole seconds come out right, but a timeout of 0 still runs a frame. The rounding and the order of test and frame need to change together.

I therefore want one conversion, `framesIn`, placed next to `kMaxSeconds`, since that bound is what keeps its result within an int. `kMaxSeconds` is the floor of `kMaxFrames` times `kFrame`, so dividing it by `kFrame` again cannot give more than `kMaxFrames`, and rounding to the nearest whole number cannot pass it either. `wait` calls the same function, and the explanation of the rounding moves there with it, so the two commands cannot drift apart again.

The loop itself also belongs in one place, because both waits carry the same mistake in separate copies. `runUntil` takes the engine, the timeout and a condition. It tests the condition, gives up if the allowed frames are used, and otherwise runs one frame and tests again. In that order the condition is always tested after the final frame, and a timeout of 0 returns false before any frame runs. It is a free template in the unnamed namespace rather than a member, so the class declaration stays as it is. It calls `engine.frame` with `Simulator::kFrame` directly, because `step` is private to the class.

`untilIdle` already has its condition as a lambda, so it only passes `idle` on. In `untilReady` the condition sits inside the loop, so I turn it into a lambda of the same shape. The service lookups must stay inside that lambda: a frame may switch scenes, and a controller or board fetched once before the loop could then be gone. The rules for being ready, including the one that a level without a gun passes the gun check, carry over unchanged.

For waits that succeed today, nothing moves. The condition is still tested before each frame, so a level that becomes ready after some number of frames returns at exactly that frame, as before. The benches rely on this, since they issue `until ready` without a timeout right after loading a level, and their starting state must not shift. The default of 120 seconds becomes a limit of 7200 frames, which is also how many the present loop runs before it gives up.

What a caller can notice is limited to waits that run out of time. Some of them now succeed, because the last frame is tested. Timeouts that are not close to a whole number of frames may run one frame fewer when they fail: 0.02 seconds is about 1.2 frames, which today runs two frames and afterwards runs one, exactly as `wait 0.02` does. A timeout of 0.03 seconds is about 1.8 frames and runs two frames either way. The error strings still print the timeout as given, so scripts that match on them see the same text.

The `checked` wait stays out of this. It measures wall seconds, so a conversion to frames has no meaning for it, and it is dispatched separately from the other two. I add a short remark where `ready` and `idle` are dispatched, saying that their timeouts count the same frames as `wait`, because that is the property a script author depends on when mixing the commands.

A test should pin the boundary rather than a general success. One simulator can find the number of frames a level needs by repeating `until ready 0` and `frames 1`, which works only once a timeout of 0 stops running frames. A second simulator with the same seed then gets exactly that many sixtieths of a second as its timeout and must succeed, while one frame less must fail. Another check should compare the frame count in the dump before and after a failing `until ready 0` and expect no difference. A failing `until ready 0.02` and a `wait 0.02` should both advance that count by one.

@@ -78,6 +78,13 @@
 // Whole seconds whose frames still fit kMaxFrames.
 const double kMaxSeconds = std::floor(static_cast<double>(kMaxFrames) * Simulator::kFrame);
 
+// The frames that an amount of game time takes, for wait and until alike. Rounds to the nearest
+// frame: as a float kFrame is a hair over 1/60, so 1 / kFrame lands just under 60 and truncation
+// would lose a frame. Seconds up to kMaxSeconds keep the count within an int.
+int framesIn(double seconds) {
+  return static_cast<int>(std::lround(seconds / Simulator::kFrame));
+}
+
 // Uses the same upper bound that secondsRange prints, so the error text and the accepted range
 // can't drift apart.
 std::optional<double> readSeconds(const std::string& s) { return readDecimal(s, 0, kMaxSeconds); }
@@ -232,6 +239,20 @@
       .endObject();
 }
 
+// Runs frames until done() holds, for at most timeoutSeconds of game time; false when the time ran
+// out first. done() is tested before the first frame and again after each one, the last included,
+// so a state reached on the very last frame still counts. With a timeout of 0 it is tested once
+// and no frame runs.
+template <class Done>
+bool runUntil(Engine& engine, double timeoutSeconds, Done done) {
+  const int limit = framesIn(timeoutSeconds);
+  for (int frames = 0; !done(); ++frames) {
+    if (frames == limit) return false;
+    engine.frame(Simulator::kFrame);
+  }
+  return true;
+}
+
 // Uses the same test for an occupied cell as writeGrid, so the count equals the number of entries
 // in "grid".
 int ballsInCells(const MatrixCore* board) {
@@ -293,20 +314,17 @@
 }
 
 bool Simulator::untilReady(double timeoutSeconds, std::string* error) {
-  // The timeout counts game time, turned into whole frames by truncation. With a timeout of 0 the
-  // limit is 0: the state is tested once, and if it isn't ready one frame runs and the wait fails.
-  int limit = static_cast<int>(timeoutSeconds / kFrame);
-  for (int i = 0; i <= limit; ++i) {
+  auto ready = [] {
+    // Looked up afresh for each test, since a frame may switch the scene and its services with it.
     GameController* gc = maybeService<GameController>();
     MatrixCore* board = maybeService<MatrixCore>();
     // A level without a gun counts as ready on this point; a gun that exists must be ready to
     // fire.
     bool gunReady = gc && (!gc->gun || gc->gun->readyToFire);
-    if (gc && board && gunReady && gc->currentGameState == GAME_PLAYING &&
-        board->currentMatrixState == MATRIX_COMPLETED_UPDATE)
-      return true;
-    step(1);
-  }
+    return gc && board && gunReady && gc->currentGameState == GAME_PLAYING &&
+           board->currentMatrixState == MATRIX_COMPLETED_UPDATE;
+  };
+  if (runUntil(*engine_, timeoutSeconds, ready)) return true;
   *error = "until ready: the level was not ready after " + std::to_string(timeoutSeconds) + " s";
   return false;
 }
@@ -325,11 +343,7 @@
       if (ball->currentBallState == BALL_FALLING || ball->isExploded) return false;
     return engine_->findObjectsOfType<DragonUIBaby>().empty();
   };
-  int limit = static_cast<int>(timeoutSeconds / kFrame);
-  for (int i = 0; i <= limit; ++i) {
-    if (idle()) return true;
-    step(1);
-  }
+  if (runUntil(*engine_, timeoutSeconds, idle)) return true;
   *error = "until idle: still busy after " + std::to_string(timeoutSeconds) + " s";
   return false;
 }
@@ -498,9 +512,7 @@
     if (!need(1)) return false;
     std::optional<double> seconds = readSeconds(args[0]);
     if (!seconds) return refuse(error, "wait: expects seconds " + secondsRange());
-    // Rounds to the nearest frame, so a division that lands a hair under a whole number doesn't
-    // lose one. The bound on seconds keeps the count within an int.
-    step(static_cast<int>(std::lround(*seconds / kFrame)));
+    step(framesIn(*seconds));
     return true;
   }
   if (verb == "until") {
@@ -517,6 +529,7 @@
     if (args.empty() || args.size() > 2 || (args[0] != "ready" && args[0] != "idle") || !timeout)
       return refuse(error, "until: expects 'ready' or 'idle', then at most a timeout in seconds " +
                                secondsRange());
+    // Both timeouts are game time and allow as many frames as wait runs for the same seconds.
     return args[0] == "ready" ? untilReady(*timeout, error) : untilIdle(*timeout, error);
   }
   if (verb == "press" || verb == "move" || verb == "release" || verb == "shoot")
